The UIKit timing tests mostly count ticks and completions, so a timer that ticks the right number of times at the wrong moments can still pass. The closed-page test would also pass if its last animation completion never ran.

Make the timer and animation tests check when things happen on the manual clock, and make sure that completion really runs. Also cover:
- firing a repeating timer by hand
- moving a timer to a later date, pausing it and resuming it
- overlapping and chained animations
- a page that animates for the duration the keyboard reports

Every existing expectation must still hold.

These tests run on a manual clock, so the moment of every tick and completion is fully determined. The present lines use little of that. `CountDown::tick` pushes only `count` into `shown`, the one-shot and repeating blocks record only integer counts, and the animation test keeps a plain list of strings. A vector of numbers says what happened and in which order, but not at what time.

The one-shot test shows the gap well. It schedules a 2-second one-shot timer and a 1-second repeating timer, advances ten seconds in one go, and expects `oneShot` to be 1 and `repeating` to be 3. If the repeating timer ticked at 1, 4 and 7 seconds, or three times within the first second, both numbers would be the same. With times recorded, the expected ticks are at 1000, 2000 and 3000 milliseconds and the one-shot fires at 2000, so a drifting interval fails.

The closed-page test has a different weakness. Its last animation checks `weakPage.expired()` inside the completion. If the completion were dropped, that assertion would never execute and the test would still pass. The check needs a companion outside the completion that proves the completion ran.

The order in that test is also slightly off. The comment says that the page is closed while its timer, observer and animation are pending, yet `page.reset()` comes before the `UIView::animate` call. I start the animation first and then reset the page, so the comment becomes true and the completion really does outlive the page. The completion captures the page only as a weak pointer, so it does not extend the page's life, and the expired check inside it still holds.

To record times I want one small helper rather than a second vector beside each existing one. `TimedLog` remembers the reading of `Clock::current()` when it is constructed, and `mark` appends the event's name with the milliseconds elapsed since then. The expectations then read as a short schedule, and a failure should print names and numbers together. I considered splitting each large `advance` into steps with a check after each, as the animation test does with 249 ms and 1 ms. That works for one boundary, but it becomes long for a sequence and hides the schedule among the steps.

The fixture holds a `log` member. It is constructed after the `AppTest` base, and that base owns the `TestApp` that installs the manual clock, so the starting reading comes from the right clock. Draining the queue in `SetUp` does not move a manual clock, so zero is the start of the test. `CountDown` sits outside the fixture and therefore has its own `TimedLog`, called `ticks`, next to `shown`.

For the count-down, the recorded schedule is 0, 1000, 2000, 12000, 12500 and 13500 milliseconds. The last two values matter most. A start at 12.5 seconds makes the timer tick at once, and the following tick must come one interval after that new fire date. If the old schedule survived, the final tick would come at 13000, and a count of six ticks alone cannot tell 13000 from 13500.

In the one-shot test both timers are due at exactly two seconds. `MainQueue` promises due order but says nothing explicit about equal due times, so a single log would pin an order nobody promises. I give the repeating timer a separate log there. The other sequences have no two queued events due at the same moment, so one log serves each of them.

`Timer::fire()` has two documented behaviours, and the present block exercises only the one-shot case, looking at the result only after 120 seconds have passed. I check straight after the call that the block ran and that the timer is invalid. For the repeating case I fire by hand at 400 ms, require the fire date to be unchanged, and expect ticks at 400, 1000 and 2000. A timer that restarted its interval on `fire()` would show 1400 instead of 1000.

Moving a fire date forward deserves its own case, because it is also how a timer is paused. A one-second timer moved at 500 ms to two seconds later should tick at 2500, 3500 and 4500, with nothing at the original 1000. Setting the distant future then silences it for ten seconds, and setting the date to now brings a tick at 14500 once the queue drains. The single expected list covers the move, the pause and the resumption.

The animation test keeps its boundary at 249 ms and its check that a zero-duration completion does not run inside the call. Only its log changes type. After the last millisecond the expected event is "finished" at 250, and after the drain "zero" also stands at 250, which confirms that a zero duration adds no time.

Overlapping animations are not covered by that sequence, since its second animation begins after the first has completed. I start a half-second animation and a quarter-second one together, and the shorter one's completion starts another half-second animation. One `advance` of a second should give the quick completion at 250, the slow one at 500 and the chained one at 750. The changes blocks are marked too, so the chained changes must appear at 250, inside the completion that starts them.

The last case joins the keyboard to the animations. `UIKeyboard` documents a "duration" in the user info of its notifications, and a page that moves with the keyboard would pass that value to `UIView::animate`. The test does exactly this through two observers. Focus at zero gives "rise" at 0 and "rise done" at 250, and ending the editing at one second gives "fall" at 1000 and "fall done" at 1250. It also checks that `isVisible()` changes at once rather than after the animation.

The main queue and the notification centre are shared by the whole process, so each new case must clean up after itself. The repeating timers are invalidated before their tests end, the animations are all advanced past their completions, and the keyboard observers are removed by token. Otherwise a block holding a reference to a finished fixture could run in a later test, and the existing expectation of zero pending timers could break. The log truncates to whole milliseconds, which suits these durations, and the existing step of 249 ms followed by 1 ms still guards the exact boundary.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+// What a test saw, in order: each event with the clock's milliseconds since the log was made.
+class TimedLog {
+ public:
+  using Events = std::vector<std::pair<std::string, int>>;
+  void mark(const std::string& event) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::current()->now() - start_);
+    events_.emplace_back(event, static_cast<int>(elapsed.count()));
+  }
+  const Events& events() const { return events_; }
+
+ private:
+  Clock::TimePoint start_ = Clock::current()->now();
+  Events events_;
+};
+
 class UIKitTiming : public VeskTesting::AppTest {
  protected:
   void SetUp() override {
@@ -27,6 +44,7 @@
   }
   MainQueue& queue = MainQueue::shared();
   Clock::TimePoint now() const { return app.clock()->now(); }
+  TimedLog log;  // made after the app, so it reads the app's manual clock
 };
 
 // A count-down like a code button's: it keeps the timer and counts its ticks.
@@ -41,6 +59,7 @@
   void tick(Timer& t) {
     --count;
     shown.push_back(count);
+    ticks.mark(std::to_string(count));
     if (count == 0) {
       count = 3;
       t.setFireDate(Timer::distantFuture());
@@ -49,6 +68,7 @@
   std::shared_ptr<Timer> timer;
   int count = 3;
   std::vector<int> shown;
+  TimedLog ticks;
 };
 }  // namespace
 
@@ -83,12 +103,21 @@
   countDown->start();  // an invalidated timer never ticks again
   VeskPlatform::MainQueueTesting::advance(queue, 5s);
   EXPECT_EQ(countDown->shown.size(), 6u);
+  // The start at 12.5 s moved the whole schedule: the last tick is a full second after it.
+  EXPECT_EQ(countDown->ticks.events(),
+            (TimedLog::Events{
+                {"2", 0}, {"1", 1000}, {"0", 2000}, {"2", 12000}, {"1", 12500}, {"0", 13500}}));
 }
 
 TEST_F(UIKitTiming, AOneShotTimerFiresOnceAndInvalidateStopsAnyTimer) {
   int oneShot = 0, repeating = 0;
-  auto once = Timer::scheduled(2.0, false, [&](Timer&) { ++oneShot; });
+  TimedLog repeats;  // apart from `log`, as both timers are due at 2 s
+  auto once = Timer::scheduled(2.0, false, [&](Timer&) {
+    ++oneShot;
+    log.mark("once");
+  });
   Timer::scheduled(1.0, true, [&](Timer& t) {
+    repeats.mark("tick");
     if (++repeating == 3) t.invalidate();
   });  // nobody keeps it: it keeps itself until invalidated
   EXPECT_EQ(once->fireDate(), now() + 2s);
@@ -96,14 +125,45 @@
   EXPECT_EQ(oneShot, 1);
   EXPECT_FALSE(once->isValid());
   EXPECT_EQ(repeating, 3);
+  EXPECT_EQ(log.events(), (TimedLog::Events{{"once", 2000}}));
+  EXPECT_EQ(repeats.events(), (TimedLog::Events{{"tick", 1000}, {"tick", 2000}, {"tick", 3000}}));
   EXPECT_EQ(queue.pendingTimers(), 0u);
 
   // fire() runs the block now; it ends a one-shot timer.
   int fired = 0;
   auto early = Timer::scheduled(60.0, false, [&](Timer&) { ++fired; });
   early->fire();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(early->isValid());
   VeskPlatform::MainQueueTesting::advance(queue, 120s);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(UIKitTiming, FiringARepeatingTimerByHandKeepsItsSchedule) {
+  auto timer = Timer::scheduled(1.0, true, [&](Timer&) { log.mark("tick"); });
+  VeskPlatform::MainQueueTesting::advance(queue, 400ms);
+  const auto due = timer->fireDate();
+  timer->fire();
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(timer->fireDate(), due);
+  VeskPlatform::MainQueueTesting::advance(queue, 1600ms);
+  timer->invalidate();
+  VeskPlatform::MainQueueTesting::advance(queue, 5s);
+  EXPECT_EQ(log.events(), (TimedLog::Events{{"tick", 400}, {"tick", 1000}, {"tick", 2000}}));
+}
+
+TEST_F(UIKitTiming, ATimerMovedToALaterDateTicksFromThatDateOn) {
+  auto timer = Timer::scheduled(1.0, true, [&](Timer&) { log.mark("tick"); });
+  VeskPlatform::MainQueueTesting::advance(queue, 500ms);
+  timer->setFireDate(now() + 2s);  // the tick due at 1 s does not come
+  VeskPlatform::MainQueueTesting::advance(queue, 4s);
+  timer->setFireDate(Timer::distantFuture());
+  VeskPlatform::MainQueueTesting::advance(queue, 10s);
+  timer->setFireDate(now());
+  queue.drain();
+  timer->invalidate();
+  EXPECT_EQ(log.events(), (TimedLog::Events{
+                              {"tick", 2500}, {"tick", 3500}, {"tick", 4500}, {"tick", 14500}}));
 }
 
 TEST_F(UIKitTiming, WorkThatOutlivesAPageNeverTouchesIt) {
@@ -129,9 +189,13 @@
   EXPECT_EQ(page->keyboardShows, 1);
   UIKeyboard::hide();
 
+  UIView::animate(0.3, [] {}, [this, weakPage](bool) {
+    log.mark("completed");
+    ASSERT_TRUE(weakPage.expired());
+  });
   page.reset();  // the page is closed while its timer, observer and animation are pending
-  UIView::animate(0.3, [] {}, [weakPage](bool) { ASSERT_TRUE(weakPage.expired()); });
   VeskPlatform::MainQueueTesting::advance(queue, 5s);
+  EXPECT_EQ(log.events(), (TimedLog::Events{{"completed", 1300}}));  // it ran, without the page
   EXPECT_FALSE(timer->isValid());  // the timer found its target gone and stopped
   UIKeyboard::show();              // the observer is dropped, not called
   EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(UIKeyboard::willShowNotification), 0u);
@@ -139,21 +203,35 @@
 
 TEST_F(UIKitTiming, AnimationsApplyAtOnceAndCompleteAfterTheirDurationOnTheClock) {
   auto view = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
-  std::vector<std::string> log;
   UIView::animate(0.25, [&] {
     view->alpha = 0;
     view->transform = CGAffineTransform::translation(0, -50);
-  }, [&](bool finished) { log.push_back(finished ? "finished" : "cut"); });
+  }, [&](bool finished) { log.mark(finished ? "finished" : "cut"); });
   EXPECT_EQ(view->alpha, 0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.events().empty());
   VeskPlatform::MainQueueTesting::advance(queue, 249ms);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.events().empty());
   VeskPlatform::MainQueueTesting::advance(queue, 1ms);
-  EXPECT_EQ(log, (std::vector<std::string>{"finished"}));
-  UIView::animate(0, [] {}, [&](bool) { log.push_back("zero"); });
-  EXPECT_EQ(log.size(), 1u);  // on the next turn of the queue, not inside the call
-  queue.drain();
-  EXPECT_EQ(log.back(), "zero");
+  EXPECT_EQ(log.events(), (TimedLog::Events{{"finished", 250}}));
+  UIView::animate(0, [] {}, [&](bool) { log.mark("zero"); });
+  EXPECT_EQ(log.events().size(), 1u);  // on the next turn of the queue, not inside the call
+  queue.drain();
+  EXPECT_EQ(log.events(), (TimedLog::Events{{"finished", 250}, {"zero", 250}}));
+}
+
+TEST_F(UIKitTiming, OverlappingAnimationsCompleteAsTheyEndAndAChainedOneCountsFromItsStart) {
+  UIView::animate(0.5, [&] { log.mark("slow"); }, [&](bool) { log.mark("slow done"); });
+  UIView::animate(0.25, [&] { log.mark("quick"); }, [&](bool) {
+    log.mark("quick done");
+    UIView::animate(0.5, [&] { log.mark("next"); }, [&](bool) { log.mark("next done"); });
+  });
+  VeskPlatform::MainQueueTesting::advance(queue, 1s);
+  EXPECT_EQ(log.events(), (TimedLog::Events{{"slow", 0},
+                                            {"quick", 0},
+                                            {"quick done", 250},
+                                            {"next", 250},
+                                            {"slow done", 500},
+                                            {"next done", 750}}));
 }
 
 TEST_F(UIKitTiming, TheKeyboardRisesWithTheFirstFieldAndReportsItsFrame) {
@@ -187,3 +265,29 @@
   EXPECT_EQ(seen.size(), 2u);
   account->resignFirstResponder();
 }
+
+TEST_F(UIKitTiming, APageThatMovesWithTheKeyboardSettlesAfterTheReportedDuration) {
+  auto& centre = NotificationCenter::defaultCenter();
+  const auto moveWith = [&](const Notification& n, const std::string& event) {
+    log.mark(event);
+    UIView::animate(n.userInfo.at("duration").get<double>(), [] {},
+                    [this, event](bool) { log.mark(event + " done"); });
+  };
+  const auto show = centre.addObserver(UIKeyboard::willShowNotification,
+                                       [&](const Notification& n) { moveWith(n, "rise"); });
+  const auto hide = centre.addObserver(UIKeyboard::willHideNotification,
+                                       [&](const Notification& n) { moveWith(n, "fall"); });
+  auto page = std::make_shared<UIView>();
+  auto field = std::make_shared<UITextField>();
+  page->addSubview(field);
+  field->becomeFirstResponder();
+  EXPECT_TRUE(UIKeyboard::isVisible());  // at once, not when the animation ends
+  VeskPlatform::MainQueueTesting::advance(queue, 1s);
+  page->endEditing(true);
+  EXPECT_FALSE(UIKeyboard::isVisible());
+  VeskPlatform::MainQueueTesting::advance(queue, 1s);
+  centre.removeObserver(show);
+  centre.removeObserver(hide);
+  EXPECT_EQ(log.events(), (TimedLog::Events{
+                              {"rise", 0}, {"rise done", 250}, {"fall", 1000}, {"fall done", 1250}}));
+}
